The parallel test compares 8-thread results with small serial pieces bit for bit, but for tetrahedra it checks only squared_edge_lengths. Nothing in it compares simplex_edge_lengths, tet_face_areas, tet_dihedral_angles or tet_volumes, so a result of theirs that depends on how the rows are split would go unnoticed there. Please extend the comparison to these four functions, including the cosines that come with the dihedral angles. Use tetrahedra whose four corners are distinct, so that the comparison is about ordinary numbers and not about degenerate shapes. The existing comparisons should stay as they are.

The parallel test computes its results over all rows, recomputes the same rows in pieces of 999, and compares the two with bitIdentical. At the end it compares l2, dblA, sorted, ix and tetL2. The only tetrahedron result among these is tetL2, the squared edge lengths. The derived measures, meaning the lengths, face areas, dihedral angles, cosines and volumes, are never put through the comparison. A slice that wrote into the wrong row of one of them, or read a neighbour's row, would therefore pass this test.

The piece that starts at begin = 1998 shows the gap. Its end is 2997, and tetEnd is cut to 2500, so it holds 502 tetrahedra. Under the present lines those 502 rows go through squared_edge_lengths and nothing else. With the new lines the same rows also go through simplex_edge_lengths, tet_face_areas, tet_dihedral_angles and tet_volumes, and each result lands in rows 1998 to 2499 of its own matrix. The next piece starts at 2997, which is past the last tetrahedron, so it skips the block as before.

The obvious shortcut is to feed the existing Tet matrix to the new calls, but I don't want that. Its indices are drawn at random, so a row such as (5, 5, 9, 12) is possible. That row has an edge of length zero and two faces of area zero. The dihedral angles are computed from lengths and face areas, so such a row probably ends in a NaN. bitIdentical compares raw bytes, and two NaNs may differ in sign or payload although both simply mean undefined. A failure of that kind would say nothing about the threads.

So I add a small helper, consecutiveTets, which gives tetrahedron i the vertices i, i + 1, i + 2 and i + 3. Row 0 is (0, 1, 2, 3) and row 2499 is (2499, 2500, 2501, 2502), which stays inside the 3000 vertices. Because the vertices are themselves random points, these tetrahedra still have varied shapes. Changing Tet itself would also avoid repeated corners, but it would change the input of the existing squared-length comparison, and I see no reason to touch that. The new matrix takes its row count from Tet, so both sets share the same piece boundaries.

The order of the calls matters. tet_face_areas and tet_volumes need the edge lengths, and tet_dihedral_angles needs both the lengths and the areas. The calls over all rows follow that order. In the pieces I pass rows of the full tetL and tetA instead of the lengths and areas recomputed for the piece. Each function then gets identical input on both sides, so a mismatch points at the function that caused it. If the pieces were chained, an error in the lengths would show up again in every later measure.

I use the form of tet_face_areas without a replacement value. It keeps a NaN area as NaN, so an unexpected one would not be hidden behind a chosen number. The dihedral call has two outputs, and I compare both: an error in storing the cosines need not show in the angles, so checking theta alone would leave cosTheta open.

The exact comparison rests on each row being computed from that row alone, with the same arithmetic in every slice. The pool's contract says that a loop whose slices write their own results gives the same results for every thread count, so bitwise equality is the right demand, and a tolerance would weaken it. It still has to be checked that 2500 rows are enough for these functions to use more than one slice and that 999 rows stay serial. This is probably so, since the test already uses these sizes for the squared lengths of tetrahedra.

What the test should pin down is that the five new matrices match in shape and in every bit. It makes no claim about whether the angles or volumes are geometrically right, because agreement between two splits cannot show that. The present comparisons keep their inputs and their expectations, and only test code is involved.

@@ -57,6 +57,14 @@
   Eigen::MatrixXi F(m, k);
   for (int i = 0; i < m; ++i)
     for (int j = 0; j < k; ++j) F(i, j) = u(rng);
+  return F;
+}
+
+// Tetrahedron i has the vertices i to i + 3. Its corners are always distinct, so no edge or face is
+// collapsed to zero size by a repeated vertex. It needs at least m + 3 vertices.
+Eigen::MatrixXi consecutiveTets(int m) {
+  Eigen::MatrixXi F(m, 4);
+  for (int i = 0; i < m; ++i) F.row(i) << i, i + 1, i + 2, i + 3;
   return F;
 }
 
@@ -260,6 +268,14 @@
   const Eigen::MatrixXd V = randomVertices(n, 11);
   const Eigen::MatrixXi T = randomSimplices(m, 3, n, 12);
   const Eigen::MatrixXi Tet = randomSimplices(2500, 4, n, 13);
+  // The derived tetrahedron measures use distinct corners, because a repeated vertex could give a
+  // NaN, whose bits carry no meaning. They run on the 8 pool threads like the measures below.
+  const Eigen::MatrixXi solidTet = consecutiveTets(static_cast<int>(Tet.rows()));
+  Eigen::MatrixXd tetL, tetA, tetTheta, tetCos, tetVol;
+  simplex_edge_lengths(V, solidTet, tetL);
+  tet_face_areas(tetL, tetA);
+  tet_dihedral_angles(tetL, tetA, tetTheta, tetCos);
+  tet_volumes(tetL, tetVol);
 
   Eigen::MatrixXd l2, dblA, sorted, tetL2;
   Eigen::MatrixXi ix;
@@ -272,6 +288,8 @@
 
   Eigen::MatrixXd l2s(m, 3), dblAs(m, 1), sorteds(m, 3), tetL2s(Tet.rows(), 6);
   Eigen::MatrixXi ixs(m, 3);
+  Eigen::MatrixXd tetLs(Tet.rows(), 6), tetAs(Tet.rows(), 4), tetThetas(Tet.rows(), 6);
+  Eigen::MatrixXd tetCosines(Tet.rows(), 6), tetVols(Tet.rows(), 1);
   // With 17000 rows this gives 18 pieces of 999 rows, and the last piece has 17000 - 16983 = 17
   // rows.
   for (int begin = 0; begin < m; begin += 999) {
@@ -289,6 +307,18 @@
     // 502 rows.
     if (begin < Tet.rows()) {
       const int tetEnd = std::min<int>(Tet.rows(), end);
+      simplex_edge_lengths(V, rows(solidTet, begin, tetEnd), piece);
+      tetLs.middleRows(begin, tetEnd - begin) = piece;
+      // Later measures read rows of the full tetL and tetA, so each function is compared on its own.
+      const Eigen::MatrixXd pieceL = rows(tetL, begin, tetEnd);
+      tet_face_areas(pieceL, piece);
+      tetAs.middleRows(begin, tetEnd - begin) = piece;
+      Eigen::MatrixXd pieceCos;
+      tet_dihedral_angles(pieceL, rows(tetA, begin, tetEnd), piece, pieceCos);
+      tetThetas.middleRows(begin, tetEnd - begin) = piece;
+      tetCosines.middleRows(begin, tetEnd - begin) = pieceCos;
+      tet_volumes(pieceL, piece);
+      tetVols.middleRows(begin, tetEnd - begin) = piece;
       squared_edge_lengths(V, rows(Tet, begin, tetEnd), piece);
       tetL2s.middleRows(begin, tetEnd - begin) = piece;
     }
@@ -298,6 +328,11 @@
   EXPECT_TRUE(bitIdentical(sorted, sorteds));
   EXPECT_EQ(ix, ixs);
   EXPECT_TRUE(bitIdentical(tetL2, tetL2s));
+  EXPECT_TRUE(bitIdentical(tetL, tetLs));
+  EXPECT_TRUE(bitIdentical(tetA, tetAs));
+  EXPECT_TRUE(bitIdentical(tetTheta, tetThetas));
+  EXPECT_TRUE(bitIdentical(tetCos, tetCosines));
+  EXPECT_TRUE(bitIdentical(tetVol, tetVols));
 }
 
 }  // namespace
